The sequence fuzz target advances a sequence only by shifting the frame pair. The frame source can also deliver a frame without touching the pair, and nothing here exercises that path on hostile folders. Let the fuzzer's bytes choose between the two for each further frame, and check what the second promises: 8-bit BGR, the first frame's size, its own pixels, an untouched pair. Inputs that end with their members should behave as before.

After the first frame, the loop has one way forward: it calls `Read_NextFrame(2, 1)` until that stops returning 1 or `kMaxFrames` is reached, and checks the type and size of the pair each time. `ioVideo` also declares `ReadFrame`, which promises the same checks as `Read_NextFrame`, leaves the pair alone, and gives an empty `cv::Mat` pixels of its own. Those promises matter most when the members are odd, and that is the kind of input this target builds. At present a broken promise there goes unnoticed by this loop.

I want the two calls interleaved rather than a second pass that uses `ReadFrame` alone. A frame taken beside the pair followed by a shift of the pair is where stale or shared pixels would probably show up. One byte per read decides: odd means `ReadFrame`, even means `Read_NextFrame`. `FuzzInput` yields zero past its end, so an input that stops after its members still shifts the pair on every read. A new member kind could also widen coverage, but it would change the modulus that picks the kind and so reinterpret stored inputs. The cost of my choice is smaller: only inputs with bytes left over after the members can take a different path.

The checks for `ReadFrame` cannot simply share the ones in the loop. If the first further read goes beside the pair, `frame_Previous` may still be empty, so comparing its size with `frame_Current` would fail on a correct program. `ReadBesidePair` therefore compares the new frame with `frame_Current`, which holds a frame whenever the loop is running, and the loop continues before it reaches the pair's own checks. For the pair, I compare the `data` pointers before and after the call, even when it returns false. Comparing pointers does not compare pixel contents, but a frame decoded into one of the pair's buffers would share its pointer, and the own-pixels check catches that. This avoids cloning two frames on every read.

Take three decodable members of one size, followed by the bytes 1 and 0. Today those two bytes are ignored: two shifts follow the first frame and `frames` ends at 3. With the choice in place, the byte 1 takes the second member through `ReadFrame`, `frames` becomes 2, and `frame_Current` still holds the first member. The byte 0 then shifts the pair, so `frame_Previous` is a copy of the first member, `frame_Current` is the third, and `frames` is again 3. Without the two trailing bytes, both reads see zero and the run is the same as today.

Frames from either call count towards `frames`, so the `kMaxFrames` limit covers both, and a false return from `ReadFrame` ends the loop just as a failed shift does. The layout comment has to describe the new bytes, since whoever writes a seed by hand relies on it. A useful stored input would be the example above, plus one whose second member has another size and is read with an odd byte, which should end the loop without a broken property.

@@ -9,8 +9,11 @@
 // "f<number, 3 digits>.png"), a kind (regular file, FIFO, link to
 // /dev/zero, or a PNG header declaring a size, followed by the bytes), for
 // the last a width and a height (4 bytes each, big-endian as in PNG), then
-// a length and that many bytes. A declared size beyond the frame bound must
-// be refused before anything is decoded.
+// a length and that many bytes. After the members, one byte for each read
+// after the first frame: an odd one reads through ReadFrame, beside the pair,
+// an even one (so also the end of the input) through Read_NextFrame. A
+// declared size beyond the frame bound must be refused before anything is
+// decoded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,24 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/vmosaic_fuzz_seq_XXXXXX";
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Reads the next frame beside the pair; false at the end of the input. The
+// frame must be one the pair could hold, with pixels of its own, and the pair
+// must stay as it was. frame_Current holds a frame.
+bool ReadBesidePair(ioVideo& video) {
+  const uint8_t* current = video.frame_Current.data;
+  const uint8_t* previous = video.frame_Previous.data;
+  cv::Mat frame;
+  const bool read = video.ReadFrame(&frame);
+  Require(video.frame_Current.data == current && video.frame_Previous.data == previous,
+          "ReadFrame leaves the pair alone");
+  if (!read)
+    return false;
+  Require(frame.type() == CV_8UC3, "frames are 8-bit BGR");
+  Require(frame.size() == video.frame_Current.size(), "frames keep the first frame's size");
+  Require(frame.data != current && frame.data != previous, "ReadFrame gives a frame its own pixels");
+  return true;
 }
 
 }  // namespace
@@ -107,7 +128,15 @@
     if (opened == 1 && static_cast<long long>(video.imageW) * video.imageH <= kMaxFramePixels) {
       frames = 1;
       Require(video.frame_Current.type() == CV_8UC3, "frames are 8-bit BGR");
-      while (frames < kMaxFrames && video.Read_NextFrame(2, 1) == 1) {
+      while (frames < kMaxFrames) {
+        if (in.Byte() % 2 == 1) {
+          if (!ReadBesidePair(video))
+            break;
+          ++frames;
+          continue;
+        }
+        if (video.Read_NextFrame(2, 1) != 1)
+          break;
         ++frames;
         Require(video.frame_Current.type() == CV_8UC3, "frames are 8-bit BGR");
         Require(video.frame_Current.size() == video.frame_Previous.size(),
